When the file set as a server's public key lacks the "-----BEGIN PUBLIC KEY-----" marker, the error says only that it holds no such key. Users easily pick a neighbouring file, and the message does not help them see that. It should also say when the file's first PEM block is a private key, a certificate, a certificate request or an "RSA PUBLIC KEY", and when the file is not plain text. If the read limit was reached, it should say that only the beginning was read. The present wording stays as the start of the message, and accepted files stay accepted.

ServerPublicKey reads at most kLargestKeyFile bytes of the configured file and searches them for kPublicKeyMark. If the marker is absent, it raises kNoPublicKey with the file name filled in, whatever the file contains. A certificate, a private key, a binary key and a text file about something else all produce the same sentence. The user learns what was expected, but not what was found.

The function has already read the bytes that would explain the mistake, and it discards them when it raises. Files for TLS and for password sealing usually sit side by side, often with the same extension, so choosing the wrong one is an easy slip. A PEM file names its own kind in its BEGIN line, so reading that label is enough to tell the user which file was picked.

The message can also be wrong. ReadFileBytes returns only the first 65536 bytes of a larger file. If the marker stands after that point, the user reads that the file holds no public key although it does. I don't want to raise the limit, because a key file has no reason to be that large. The message should instead admit that only the beginning was read. The check is that the text has reached the limit. A file of exactly 65536 bytes gets the remark too, and the remark is still true for it.

I keep the acceptance test exactly as it is and do all the new work on the failing path. Demanding a complete block or returning only the block would change what callers receive. The native client passes this text on, and the library client only asks whether it is empty, so neither needs a different result. A file with the marker therefore returns its whole text as before, even if a certificate stands in front of the key.

For the PEM kinds I prefer a small table matched against the end of the label. "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and plain "PRIVATE KEY" all end alike and deserve the same words, so one row covers them. "RSA PUBLIC KEY" needs its own row: it really is a public key, but in the PKCS #1 form, and calling it merely wrong would confuse its owner. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so the order of the rows does not matter. Showing an unknown label verbatim is possible, but that would put arbitrary file content into a message, so an unknown label adds nothing.

Only the first block is examined. The label is cut at the first hyphen or line end, so a damaged BEGIN line cannot pull later lines into the comparison. If no known kind is found, a NUL byte shows that the file is not plain text. That covers the usual RSA key in DER, whose encoding contains zero bytes, and also a PEM text saved as UTF-16, where every ASCII letter is paired with a zero byte and the marker cannot match. The message offers both as possibilities and does not claim to know which one applies.

Take a file ca.pem that starts with "-----BEGIN CERTIFICATE-----". Today the message is: ca.pem holds no public key of a server (PEM, as "-----BEGIN PUBLIC KEY-----" begins it). With the change, the same sentence is followed by "; its first PEM block is a certificate". For a plain text of 70000 bytes whose marker starts at byte 66000, the present message is that bare sentence, and the new one ends with "; only its first 65536 bytes are read". A large bundle of certificates gets both remarks, in that order.

The remarks are appended after Format has filled in kNoPublicKey, so the existing sentence stays intact at the front, and a percent sign in the file name cannot interfere with them. A short plain text without a PEM block, or an empty file, still gets exactly the present message. The comment on the marker has to change as well, because it says that this marker is the only thing checked, which will hold for acceptance but no longer for the whole function.

Tests should pin down one file for each row of the table, plus one with a prefixed label such as "ENCRYPTED PRIVATE KEY". They should also cover a file with a NUL byte, a file that reaches the limit with and without a known block, and a short text whose message stays unchanged. One more case matters: a certificate followed by a proper public key block must still be accepted and returned whole. It is worth checking whether an existing test compares the complete message for a certificate or a private key, since that text becomes longer.

@@ -19,10 +19,50 @@
 
 // Size limit passed to ReadFileBytes when a server's public key file is read.
 constexpr std::size_t kLargestKeyFile = 65536;
-// Only whether this marker appears somewhere in the file is checked; the key itself is not parsed
-// here.
+// A file is taken when this marker appears somewhere in it; the key itself is not parsed here.
 constexpr std::string_view kPublicKeyMark = "-----BEGIN PUBLIC KEY-----";
 constexpr char kNoPublicKey[] = "%s holds no public key of a server (PEM, as \"-----BEGIN PUBLIC KEY-----\" begins it)";
+// What may follow that message, where the file shows why no key was found in it.
+constexpr char kOtherPem[] = "; its first PEM block is %s";
+constexpr char kNoPlainText[] = "; it is not plain text, but perhaps a key in DER form or a text in UTF-16";
+constexpr char kOnlyStartRead[] = "; only its first %d bytes are read";
+
+// A kind of PEM block that is taken for a public key by mistake, by the end of its label: "PRIVATE KEY" stands for
+// "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", too.
+struct TPemKind {
+  std::string_view label_end;
+  std::string_view name;  // as the message shows it
+};
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr TPemKind kOtherPemKinds[] = {{"PRIVATE KEY", "a private key"},
+                                       {"RSA PUBLIC KEY", "a public key in another form (PKCS #1)"},
+                                       {"CERTIFICATE", "a certificate"},
+                                       {"CERTIFICATE REQUEST", "a request for a certificate"}};
+
+// The name of the kind of the first PEM block in `text`; empty without a block, and for a kind that is not in the
+// table.
+std::string_view FirstPemKind(std::string_view text) {
+  const std::size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + kPemBegin.size());
+  const std::string_view label = text.substr(0, text.find_first_of("-\r\n"));
+  for (const TPemKind& kind : kOtherPemKinds)
+    if (label.ends_with(kind.label_end)) return kind.name;
+  return {};
+}
+
+// The end of the message about a key file without the marker, of which `text` was read; empty when the text shows
+// nothing that would help.
+std::string KeyFileHint(std::string_view text) {
+  std::string hint;
+  if (const std::string_view kind = FirstPemKind(text); !kind.empty())
+    hint = Format(kOtherPem, kind);
+  else if (text.find('\0') != std::string_view::npos)
+    hint = kNoPlainText;
+  // The rest of a longer file was not searched, so a key may still stand there.
+  if (text.size() >= kLargestKeyFile) hint += Format(kOnlyStartRead, kLargestKeyFile);
+  return hint;
+}
 
 }  // namespace
 
@@ -54,9 +94,9 @@
   const std::string& file = connection.Options.ServerPublicKey;
   if (file.empty()) return {};
   std::string key = ReadFileBytes(file, kLargestKeyFile);
-  // A file that can be read but lacks the PEM marker raises; otherwise its whole text is returned
-  // as read.
-  if (key.find(kPublicKeyMark) == std::string::npos) RaiseError(Format(kNoPublicKey, file));
+  // A file that can be read but lacks the PEM marker raises, with a hint at what it holds instead;
+  // otherwise its text is returned as read, whatever else stands in it.
+  if (key.find(kPublicKeyMark) == std::string::npos) RaiseError(Format(kNoPublicKey, file) + KeyFileHint(key));
   return key;
 }
 
